When a step of the scrollback and clipboard benchmark fails, the run usually ends with status 1 and no text, so nobody can tell a missing display from an unwritable /tmp or a failed paste. A failed link set-up is ignored, and a paste that sends nothing leaves the program waiting for ever. A failure after the temporary directory exists also leaves that directory behind. Failures of the window, temporary directory, viewer, socket pair, link and paste should be named on standard error with the reason where one is known. The run should then end with status 1 and clean up the directory.

Most of the failure paths in this benchmark share one habit: they leave main with a bare `return 1`. That is what happens when `mkdtemp` fails, when either call of `scrollback_viewer_open` fails, when `socketpair` fails and when `session_paste_clipboard` fails. The exit status is right, but the five cases look identical from the outside. A benchmark is mostly run by hand or from a script, and in both settings the first question after a failure is which step broke.

Other failures are not noticed at all. The result of `plat_open_window` goes straight into `t->window`, and `display.h` says it is null when there is no display. The result of `link_tcp_adopt` is dropped, although `link.h` promises a one-line reason in `error` when an open does not give `LINK_OK`. The two `fcntl` calls are unchecked as well. In these cases the trouble surfaces later, in a step that is not to blame, or it does not surface at all.

The worst case is the read after each paste. `fds[1]` is still blocking in the first round, and the loop makes it non-blocking only after the first successful read. `clipboard_keys.h` says that `session_paste_clipboard` returns 0 for an empty clipboard and also while a transfer runs. So a return value of 0 does not prove that any byte was sent, and the blocking `read` then waits for bytes that never come.

Take an empty clipboard as the example. Today `session_paste_clipboard` returns 0, `ms` is recorded, and `read(fds[1], ...)` blocks with no data and no end of file, so the process hangs without a message. With the new lines the read gives -1 with `EAGAIN`, `drain` returns 0, and the run prints "bench_scrollback_clipboard: the paste sent nothing to the peer" and ends with status 1.

To get there I make both ends of the pair non-blocking right after they are created. This is safe because the paste has no session loop here, and `clipboard_keys.h` says that without a loop all of it goes at once. A local stream socket has the bytes queued at the reader when the send returns. The present code already depends on this: from the second round on, its first read is non-blocking too. A poll with a time-out would also avoid the hang, but it would add a waiting time to choose and would gain nothing.

The read loop moves into a helper, `drain`, because it now has to tell three endings apart. `EAGAIN` means the socket is empty and gives the byte count. An interrupted read is tried again. Any other error gives -1 with `errno` intact, so the caller can print it. The present condition `read(...) > 0` treats an empty socket and a real read error alike, so an error would simply end the round as if all were well.

I considered comparing the received count with an expected size, but I decided against it. The session converts the clipboard text to the character set on screen, so a two-byte UTF-8 letter may leave as one byte, and the benchmark would have to repeat that conversion to know the right number. Checking that something arrived catches the case that hangs today without tying the benchmark to the conversion rules.

For the messages I add one small function, `fail`, which prints the step and, if there is one, the reason, and returns 1. Every new exit can then stay a single `return fail(...)`. It flushes standard output first, so results that are already printed come before the error when both streams go to the same file. The reason comes from `strerror(errno)` for system calls and from the link's `error` for the link and the paste. If that text is empty, the colon is left out too.

The second example is a /tmp that the user may not write to. Today `mkdtemp` returns null and the process ends with status 1 and prints nothing about it. With the new lines the same run ends with status 1 after "bench_scrollback_clipboard: cannot create the viewer's temporary directory in /tmp: Permission denied". `strerror(errno)` is evaluated as an argument, before `fail` flushes anything, so the flush cannot replace the reason.

The directory itself needs attention because its `rmdir` stands only at the end of the successful path. Any `return 1` between `mkdtemp` and that line leaves an empty directory in /tmp. I could repeat `rmdir` before each return, but the next exit somebody adds would forget it. A small `TempDir` object whose destructor calls `rmdir` covers all returns after its construction, including the successful one, so the explicit call at the end goes away.

`rmdir` works only on an empty directory, so the viewer's scratch file must be gone first. According to `viewer.h`, a failed open releases everything and `scrollback_viewer_close` deletes the scratch file, so the order works out as long as an open viewer is closed before main returns. If the removal fails anyway, the destructor prints the path and the reason. It leaves the exit status alone, because the measurements are still valid.

The drag also has a precondition that deserves a message. It goes from the first visible row to the last, and each move's x is worked out over the distance between those two rows. With `visible_rows` at 1 that distance is 0, and with 0 rows there would be no moves to average over. I check for fewer than 2 rows right after the viewer opens, close the viewer so that its scratch file goes, and then report the failure. The normal window should be far taller than that, so this guards an unusual set-up.

The two viewer opens get different texts, one for the timing and one for the drag, so that the message alone tells which call failed. The window check comes before `term_setup_pens`, so a missing display is reported as such and is not later blamed on the viewer. I leave the two `setsockopt` calls as they are. They only request larger buffers, a refusal need not stop the paste, and a paste that really stalls comes back as -1 and is now reported.

A successful run should print the same result lines and return 0. The timed sections change only in what follows a failed call, so the figures should stay comparable. The checks worth making are a run with /tmp unwritable, a run without a display, and one with an empty clipboard text. Each should give one `fail` line and status 1. The empty-clipboard run should also leave no kavel-bench directory behind, and so should a normal run.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Names the step that failed on standard error, with the reason when there is one.  The results
+// printed so far come out first.  Returns main's exit status.
+int fail(const char* step, const char* reason = "") {
+  fflush(stdout);
+  fprintf(stderr, "bench_scrollback_clipboard: %s%s%s\n", step, *reason ? ": " : "", reason);
+  return 1;
+}
+
+// False with errno set when the descriptor's flags cannot be read or changed.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Reads a non-blocking socket empty: the bytes read, or -1 with errno set when a read fails.
+long drain(int fd) {
+  char buf[65536];
+  long total = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      total += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno != EAGAIN ? -1 : total;
+  }
+}
+
+// Removes the temporary directory on every return from main after it was made.  rmdir takes only
+// an empty directory, so a viewer that is open must be closed first.
+struct TempDir {
+  const char* path;
+  ~TempDir() {
+    if (rmdir(path) != 0)
+      fprintf(stderr, "bench_scrollback_clipboard: cannot remove %s: %s\n", path, strerror(errno));
+  }
+};
 
 // Fills PlatEvent positionally: class, code, a zero, then x and y narrowed to int16_t.
 PlatEvent mouse(uint32_t cls, uint16_t code, int x, int y) {
@@ -65,6 +106,7 @@
   spec.inner_width = 640;
   spec.inner_height = 400;
   t->window = plat_open_window(spec);
+  if (!t->window) return fail("cannot open the 640x400 terminal window (is there a display?)");
   t->rport = t->window;
   term_setup_pens(t.get(), desktop, false);
   std::vector<ScrollbackLine> lines(kScrollbackLines);
@@ -82,7 +124,9 @@
   for (int r = 0; r < kTermRows; r++)
     for (int c = 0; c < kTermCols; c++) t->cells[r][c].ch = static_cast<uint8_t>('A' + r % 26);
   char tmpdir[] = "/tmp/kavel-bench-XXXXXX";
-  if (!mkdtemp(tmpdir)) return 1;
+  if (!mkdtemp(tmpdir))
+    return fail("cannot create the viewer's temporary directory in /tmp", strerror(errno));
+  TempDir cleanup{tmpdir};
   scrollback_set_temp_dir(tmpdir);
 
   double best = 1e9, sum = 0;
@@ -91,7 +135,8 @@
   for (int i = 0; i < rounds; i++) {
     ScrollbackViewer v;
     auto t0 = Clock::now();
-    if (scrollback_viewer_open(&v, t.get()) != 0) return 1;
+    if (scrollback_viewer_open(&v, t.get()) != 0)
+      return fail("cannot open the scrollback viewer to time it");
     double ms = ms_since(t0);
     best = ms < best ? ms : best;
     sum += ms;
@@ -102,7 +147,14 @@
       best, sum / rounds, rounds);
 
   ScrollbackViewer v;
-  if (scrollback_viewer_open(&v, t.get()) != 0) return 1;
+  if (scrollback_viewer_open(&v, t.get()) != 0)
+    return fail("cannot open the scrollback viewer for the drag");
+  // The drag runs from the first visible row to the last, and the x of each move is worked out
+  // over the distance between them, which must not be zero.
+  if (v.visible_rows < 2) {
+    scrollback_viewer_close(&v);
+    return fail("the scrollback viewer shows too few rows for the drag");
+  }
   v.top = 0;
   scrollback_window_draw(&v);
   // The centre of a cell in pixels: column 79 is at x 2 + 632 + 4 = 638, and row 0 is at y 1 + 16
@@ -136,13 +188,17 @@
   scrollback_viewer_close(&v);
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    return fail("cannot create the socket pair for the paste", strerror(errno));
   // Buffers of 1 MiB are requested so that a 64 KiB paste can be sent on the non-blocking end
   // without the reader keeping up.
   int big = 1 << 20;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // The reading end does not block either, so that a paste that sent nothing is reported below
+  // and not waited for.
+  if (!set_nonblocking(fds[0]) || !set_nonblocking(fds[1]))
+    return fail("cannot make the socket pair non-blocking", strerror(errno));
   std::string text;
   while (text.size() < 64 * 1024) text += "The quick brown fox \xc3\xa9 \xe2\x95\x90 jumps\r\n";
   // Trimmed to exactly 65536 bytes; the repeated line includes multi-byte UTF-8 characters.
@@ -151,23 +207,24 @@
   Session s{};
   session_init(&s);
   Link link;
-  link_tcp_adopt(&link, fds[0]);
+  if (link_tcp_adopt(&link, fds[0]) != LINK_OK)
+    return fail("cannot use the socket as the session's link", link.error);
   session_attach_link(&s, &link);
   s.terminal = t.get();
   best = 1e9;
   double first = 0;
   for (int i = 0; i < rounds; i++) {
     auto p0 = Clock::now();
-    if (session_paste_clipboard(&s) != 0) return 1;
+    if (session_paste_clipboard(&s) != 0)
+      return fail("cannot send the paste to the peer", s.link.error);
     double ms = ms_since(p0);
     if (i == 0) first = ms;
     best = ms < best ? ms : best;
-    char buf[65536];
-    // The first read blocks until the paste arrives; the socket is then made non-blocking, so the
-    // loop ends when the socket is empty.
-    while (read(fds[1], buf, sizeof buf) > 0) {
-      fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    }
+    // Without a session loop the paste goes at once, so all of it is in the socket by now.  The
+    // paste also returns 0 when it had nothing to send, which would make the times worthless.
+    long received = drain(fds[1]);
+    if (received < 0) return fail("cannot read the paste back", strerror(errno));
+    if (received == 0) return fail("the paste sent nothing to the peer");
   }
   printf(
       "paste of 64 KiB of clipboard text: first %.2f ms (the desktop text converted), "
@@ -175,7 +232,5 @@
       first, best, (session_paste_bytes(text).size() + 4095) / 4096);
   close(fds[0]);
   close(fds[1]);
-  // rmdir removes the temporary directory only if it is empty.
-  rmdir(tmpdir);
   return 0;
 }
